The profile menu tests check creation and deletion by looking up single files in the Save folder. The delete tests ask only whether a file exists, so a neighbouring profile that was emptied or overwritten would still pass. The test that refuses a tenth profile never looks at the nine already there. Where these tests create, refuse or delete a profile in a usable Save folder, they should account for everything the folder holds: names and bytes. Deleting the first, a middle and the last profile should also be covered, with an unlisted file present. Players' saves depend on this.

The profile tests guard files that a player cannot get back, so the important question after each action is what the Save folder holds now. Today each test answers it by looking up a few paths it already has in mind. That finds a wrong result at those paths, but says nothing about any other name. It also says little about content where only `std::filesystem::exists` is asked.

The delete tests are the weakest. `SlotsActOnTheFileTheyShow` checks that Profile03 is gone and that Profile01 exists. `RepeatedEnterOnDeleteRemovesOnlyTheChosenProfile` checks one absence and two presences. A delete that truncated a neighbour, or wrote one player's header over another's, would satisfy all of these checks, although it destroys a save.

`NineProfilesRefuseAnother` has a similar gap. It checks that `CreateNewProfile` returns 0 and that Profile10 does not exist. If a full list led the menu to reuse one of the nine numbers and then report failure, both checks would still hold. The test's purpose is a refusal, so the nine files should be exactly what they were.

The creation tests do compare bytes, but only at expected paths. `CreationWritesTheHeaderUnderTheLowestFreeNumber` reads the new file and the existing ones, and does not look for leftovers. The tests for a number taken meanwhile, for two copies at once and for the full disk add `TemporaryFilesIn`. That helper reports only names ending in ".tmp", so a leftover under another name goes unseen.

I want one comparison that covers all of this: a map from path to bytes for everything in the folder, set against a map the test builds itself. Equality of two maps fails on a missing file, an extra file or a changed byte, and I do not have to predict which kind of fault occurs. I call the type `FolderContents` and the function that reads the folder `SaveFolder`.

I considered adding more single checks to each test, such as `ReadWholeFile` next to each `exists`. That would close the content gap, but not the gap for unexpected names, and it would make the tests longer. I also considered taking a snapshot before each action and comparing with it afterwards. I prefer expected values built from `ProfileHeader`, because a snapshot only shows that two readings agree, while explicit bytes also state what the files must contain.

The map keys should be the paths that `ProfilePath` already produces, such as "Save/Profile02.sav". The creation cases hold their expected path in the same form, so `c.expected` works as a key without conversion. Iterating over the relative folder "Save" gives matching paths, and `generic_string` keeps the separator a forward slash. The relative path is sound because the fixture runs each test in a fresh working directory, and the helper for the second copy already writes through `ProfilePath` in that way.

`ProfilePath` currently stands after the first creation test, which therefore formats the same name by hand in its loop. I move the function up beside the fixture class with its body unchanged, so every test can use it and the hand-written `snprintf` in that loop goes away. The include list needs `<map>` for the new type and `<system_error>` for the error code that the folder iterator takes.

A missing folder needs a decision. The plain `directory_iterator` constructor throws, which would end the test without showing what was expected. With an error code it yields no entries, so the comparison fails with the expected files printed against an empty map. That also matches `TemporaryFilesIn`, which returns nothing for a missing folder. No test can pass by mistake because of this, since each one expects at least one file.

Take the creation case with profiles 1 and 3 present. The expected map has "Save/Profile01.sav" and "Save/Profile03.sav" with the header for "Other" and flag 0, and "Save/Profile02.sav" with the header for "Dana" and flag 1. Suppose creation also left a file called "Save/Profile02.sav.new". The present checks read the three known paths and pass. The new comparison sees four entries against three and fails, naming the extra file.

For deletion, take the repeated Enter test with three profiles, and suppose the delete of Profile02 also cut Profile01 to zero bytes. At present `exists` is true for Profile01 and Profile03 and false for Profile02, so all three checks pass. With the map, Profile01 holds an empty string where the 20-byte header for "P" is expected, so the test fails. When the delete is correct, both versions pass.

The race test has two outcomes, and the expected map must follow both. Profiles up to `c.existing` keep the header for "P", and the number in `c.taken` holds the other copy's header. An entry for "Dana" is present only when `c.got` is not 0. In the case with eight profiles and the ninth taken, the map therefore has nine entries, which also covers the present check that Profile10 does not appear. In the test with two copies, the two returned numbers become keys, while the check that they are 2 and 3 stays in front.

Sharper comparisons alone still leave deletion exercised only at one position per test. I add a case that deletes the first, the middle and the last of profiles 1, 3 and 5, each from a freshly written folder. Each file carries a different name, so exchanged contents would show. An "Other.sav" lies beside them, because the menu does not list that file and deleting a profile has no reason to touch it. The case calls `ListProfiles` and `DeleteProfile` directly, so it depends only on the selected number and not on button focus.

No existing guarantee should be lost. Each single-file check that I replace follows from the equality of the maps, and the checks on return values, message boxes, `m_nProfiles` and `g_nProfile` stay. In the slot test I also compare the folder once after the profile is loaded, since choosing and loading should only read. The one assumption I rely on is that the game keeps no other file in the Save folder, such as a lock. `CreateProfileFile` is declared as writing the file whole or changing nothing, so that is probably safe.

@@ -3,7 +3,9 @@
 #include "menu_fixture.h"
 #include "support/TwoCopies.h"
 
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +14,27 @@
 using test::ProfileHeader;
 
 class ProfilesTest : public test::MenuTest {};
+
+std::string ProfilePath(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Save/Profile%02d.sav", number);
+    return name;
+}
+
+// The bytes of each file by its path, written as ProfilePath gives it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything the Save folder holds, so that a file lost, changed or left
+// behind shows whatever its name; nothing when the folder is missing.
+FolderContents SaveFolder()
+{
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("Save", error))
+        contents[entry.path().generic_string()] = test::ReadWholeFile(entry.path().string());
+    return contents;
+}
 
 TEST_F(ProfilesTest, ListsOnlyProfileFilesThatOpenSortedByName)
 {
@@ -62,26 +85,18 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(m_dir.Path() / "Save");
-        for (int n : c.existing)
+        FolderContents contents;
+        for (int n : c.existing) {
             WriteProfile(n, ProfileHeader("Other", 0));
+            contents[ProfilePath(n)] = ProfileHeader("Other", 0);
+        }
         g_GameMenu.ListProfiles();
         std::strcpy(g_szPlayerName, "Dana");
         ASSERT_EQ(g_GameMenu.CreateNewProfile(), 1);
-        EXPECT_EQ(test::ReadWholeFile(m_dir.File(c.expected)), ProfileHeader("Dana", 1)) << c.expected;
-        for (int n : c.existing) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Save/Profile%02d.sav", n);
-            EXPECT_EQ(test::ReadWholeFile(m_dir.File(name)), ProfileHeader("Other", 0)) << name;
-        }
+        contents[c.expected] = ProfileHeader("Dana", 1);
+        EXPECT_EQ(SaveFolder(), contents) << c.expected;
         EXPECT_FALSE(g_GameMenu.m_Continue.m_bEnabled);
     }
-}
-
-std::string ProfilePath(int number)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "Save/Profile%02d.sav", number);
-    return name;
 }
 
 // Another copy of the game in the same folder places its new profile under
@@ -113,8 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing);
         std::filesystem::remove_all(m_dir.Path() / "Save");
-        for (int n = 1; n <= c.existing; ++n)
+        FolderContents contents;
+        for (int n = 1; n <= c.existing; ++n) {
             WriteProfile(n, ProfileHeader("P", 0));
+            contents[ProfilePath(n)] = ProfileHeader("P", 0);
+        }
         g_GameMenu.ListProfiles();
         const int selected = g_nProfile;
         const unsigned boxes = NewBoxes();
@@ -123,18 +141,18 @@
         plat::g_pSystemWrite = WriteWhileAnotherCopyTakesANumber;
         const int created = g_GameMenu.CreateNewProfile();
         plat::g_pSystemWrite = write;
-        EXPECT_EQ(test::ReadWholeFile(m_dir.File(ProfilePath(c.taken))), ProfileHeader("Other", 1));
-        EXPECT_TRUE(test::TemporaryFilesIn(m_dir.File("Save")).empty());
+        contents[ProfilePath(c.taken)] = ProfileHeader("Other", 1);
+        if (c.got != 0)
+            contents[ProfilePath(c.got)] = ProfileHeader("Dana", 1);
+        EXPECT_EQ(SaveFolder(), contents);
         if (c.got == 0) {
             EXPECT_EQ(created, 0);
             EXPECT_EQ(NewBoxes(), boxes + 1);
             EXPECT_STREQ(plat::LastMessageBoxText(), "Could't create new profile!");
-            EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / ProfilePath(c.taken + 1)));
             EXPECT_EQ(g_nProfile, selected);
             continue;
         }
         ASSERT_EQ(created, 1);
-        EXPECT_EQ(test::ReadWholeFile(m_dir.File(ProfilePath(c.got))), ProfileHeader("Dana", 1));
         EXPECT_EQ(g_nProfile, c.got - 1);
         ASSERT_EQ(g_GameMenu.LoadProfile(), 1);
         EXPECT_STREQ(g_szPlayerName, "Dana");
@@ -163,15 +181,14 @@
     g_GameMenu.ListProfiles();
     const test::TwoCopiesResults got = test::RunInTwoCopiesAtOnce(CreateAsCopy);
     EXPECT_EQ((std::set<int>{got.first, got.second}), (std::set<int>{2, 3}));
-    for (int copy = 0; copy < 2; ++copy) {
-        const int number = copy == 0 ? got.first : got.second;
-        EXPECT_EQ(test::ReadWholeFile(m_dir.File(ProfilePath(number))), ProfileHeader(kCopyNames[copy], 1))
-            << kCopyNames[copy];
-    }
-    EXPECT_EQ(test::ReadWholeFile(m_dir.File("Save/Profile01.sav")), ProfileHeader("Carol", 0));
+    const FolderContents expected = {
+        {ProfilePath(1), ProfileHeader("Carol", 0)},
+        {ProfilePath(got.first), ProfileHeader(kCopyNames[0], 1)},
+        {ProfilePath(got.second), ProfileHeader(kCopyNames[1], 1)},
+    };
+    EXPECT_EQ(SaveFolder(), expected);
     g_GameMenu.ListProfiles();
     EXPECT_EQ(g_GameMenu.m_nProfiles, 3);
-    EXPECT_TRUE(test::TemporaryFilesIn(m_dir.File("Save")).empty());
 }
 
 TEST_F(ProfilesTest, CreationFailureShowsTheBoxAndStaysOnTheNameScreen)
@@ -201,20 +218,22 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(NewBoxes(), 1u);
     EXPECT_STREQ(plat::LastMessageBoxText(), "Could't create new profile!");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Save/Profile02.sav"));
-    EXPECT_TRUE(test::TemporaryFilesIn(m_dir.File("Save")).empty());
+    const FolderContents untouched = {{ProfilePath(1), ProfileHeader("Ann", 0)}};
+    EXPECT_EQ(SaveFolder(), untouched);
     EXPECT_EQ(g_GameMenu.m_nProfiles, 1);
-    EXPECT_EQ(test::ReadWholeFile(m_dir.File("Save/Profile01.sav")), ProfileHeader("Ann", 0));
 }
 
 TEST_F(ProfilesTest, NineProfilesRefuseAnother)
 {
-    for (int n = 1; n <= 9; ++n)
+    FolderContents contents;
+    for (int n = 1; n <= 9; ++n) {
         WriteProfile(n, ProfileHeader("P", 1));
+        contents[ProfilePath(n)] = ProfileHeader("P", 1);
+    }
     g_GameMenu.SetState(MENU_PROFILES);
     EXPECT_FALSE(g_GameMenu.m_NewProfile.m_bEnabled);
     EXPECT_EQ(g_GameMenu.CreateNewProfile(), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Save/Profile10.sav"));
+    EXPECT_EQ(SaveFolder(), contents) << "the nine stay as they were, with no tenth";
 }
 
 // The header's flag decides CONTINUE GAME; a header cut short has none to
@@ -261,13 +280,18 @@
     EXPECT_STREQ(g_szPlayerName, "Carol");
     EXPECT_TRUE(g_GameMenu.m_Continue.m_bEnabled);
     EXPECT_EQ(g_GameMenu.m_pFocus, &g_GameMenu.m_Continue);
+    FolderContents contents = {
+        {ProfilePath(1), ProfileHeader("Ann", 1)},
+        {ProfilePath(3), ProfileHeader("Carol", 0)},
+    };
+    EXPECT_EQ(SaveFolder(), contents) << "choosing and loading only read";
 
     Choose(g_GameMenu.m_ChangeProfile);
     ASSERT_EQ(g_GameMenu.m_nState, MENU_PROFILES);
     g_nProfile = 2;
     Choose(g_GameMenu.m_DeleteProfile);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Save/Profile03.sav"));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Save/Profile01.sav"));
+    contents.erase(ProfilePath(3));
+    EXPECT_EQ(SaveFolder(), contents);
     EXPECT_EQ(g_GameMenu.m_nProfiles, 1);
     EXPECT_EQ(g_nProfile, -1) << "nothing is selected after a delete";
 }
@@ -285,11 +309,37 @@
     Enter();
     EXPECT_EQ(g_GameMenu.m_pFocus, &g_GameMenu.m_DeleteProfile);
     EXPECT_EQ(g_GameMenu.m_nProfiles, 2);
-    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Save/Profile01.sav"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Save/Profile02.sav"));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Save/Profile03.sav"));
+    const FolderContents others = {
+        {ProfilePath(1), ProfileHeader("P", 0)},
+        {ProfilePath(3), ProfileHeader("P", 0)},
+    };
+    EXPECT_EQ(SaveFolder(), others);
     Choose(g_GameMenu.m_ProfilesDone);
     EXPECT_EQ(g_GameMenu.m_nState, MENU_PROFILES) << "DONE needs a chosen profile";
+}
+
+// Whether the first, the middle or the last profile is selected, its file
+// alone goes: the others stay, and so does a file the menu does not list.
+TEST_F(ProfilesTest, DeletingRemovesOnlyTheSelectedFile)
+{
+    const int numbers[] = {1, 3, 5};
+    for (int selected : numbers) {
+        SCOPED_TRACE(selected);
+        std::filesystem::remove_all(m_dir.Path() / "Save");
+        FolderContents contents;
+        for (int n : numbers) {
+            const std::string header = ProfileHeader("P" + std::to_string(n), 0);
+            WriteProfile(n, header);
+            contents[ProfilePath(n)] = header;
+        }
+        test::WriteWholeFile(m_dir.File("Save/Other.sav"), ProfileHeader("Other", 1));
+        contents["Save/Other.sav"] = ProfileHeader("Other", 1);
+        g_GameMenu.ListProfiles();
+        g_nProfile = selected - 1;
+        g_GameMenu.DeleteProfile();
+        contents.erase(ProfilePath(selected));
+        EXPECT_EQ(SaveFolder(), contents);
+    }
 }
 
 TEST_F(ProfilesTest, FailedLoadStaysOnTheProfileScreen)
